When a test document is turned into JSON for the schema validator, a whole number written as 0x1F, 0o17 or +12 arrives as a string, although YAML tags it as an integer. The validator then judges a different value from the one the document holds. These three forms should arrive as numbers, with the accepted spellings pinned by a test, while quoted ones stay text.

The `!!int` branch passes the scalar's text straight to `std::from_chars`, which works in base 10 by default and accepts a minus sign but no plus sign. The result counts only when `r.ptr` is at the end of the text. For `0x1F` the reading stops at the `x` after the 0, so the branch returns nothing and the last line hands back the text `"0x1F"`. The same happens to `0o17`. For `+12`, `std::from_chars` fails on the first character, so the value ends up as the string `"+12"`.

That matters because this JSON is what the schema is judged on. Where the schema wants a number, a correct document would be refused for its spelling. Where it takes a string, the wrong type would pass unnoticed. The tag is already right, since the YAML facility resolves plain scalars by the YAML 1.2 core schema, so only the conversion of the digits has to improve.

I copy the text into `digits`, pick base 16 for `0x` and base 8 for `0o`, and drop the prefix, or drop a leading plus sign from a decimal. Then `std::from_chars` runs with that base. With this, `0x1F` gives 31, `0o17` gives 15 and `+12` gives 12, while `12` and `-12` come out as before. I considered `std::strtoll` with base 0, but it reads a leading 0 as octal, whereas the core schema takes `012` as decimal 12, and it does not generally know `0o`. `yaml::Decode` also turns a node into a plain value, but it belongs to the program under test, and I prefer this side of the comparison to keep its own small reading of numbers.

The check on `r.ec` and `r.ptr` stays. A number beyond 64 bits therefore still falls through to the text, and so does a word that carries an explicit `!!int` tag. A quoted scalar without an explicit tag is not tagged as an integer, so it never enters the branch. An oddity such as `+-5` would now read as -5, but it is an integer only if someone tags it so explicitly, and I do not think that deserves code in a test helper. The comment that gives `0x1F` as an example of a value left as text becomes false, so it has to change too.

The new test calls `toJSON` directly and compares the compact JSON text, which distinguishes 31 from `"31"`. It covers plain and signed decimals, both letter cases of hexadecimal digits, octal, and the largest 64-bit value in hexadecimal. It also covers the opposite side: quoted forms, and `0x1G` and `0o18`, whose last character is no digit of their base, must stay strings. I do not add a whole document with such a number to the comparison with the decoder, because whether each number field there accepts these spellings still has to be checked. The conversion can be pinned without that.

@@ -242,15 +242,44 @@
     if (tag == "!!null") return nullptr;
     if (tag == "!!bool") return n->Value == "true" || n->Value == "True" || n->Value == "TRUE";
     if (tag == "!!int") {
+        // YAML also writes whole numbers as 0x1F, 0o17 and +12. from_chars takes neither the
+        // prefixes nor the plus sign, so they are dropped before it reads the digits.
+        std::string digits = n->Value;
+        const int base = digits.starts_with("0x") ? 16 : digits.starts_with("0o") ? 8 : 10;
+        if (base != 10) {
+            digits.erase(0, 2);
+        } else if (digits.starts_with('+')) {
+            digits.erase(0, 1);
+        }
         int64_t v = 0;
-        const auto r = std::from_chars(n->Value.data(), n->Value.data() + n->Value.size(), v);
-        // The number counts only if it was read to its very end without overflow. For 0x1F the
-        // reading stops at the x after a 0, so the value falls through to the last line and stays
-        // the text "0x1F".
-        if (r.ec == std::errc() && r.ptr == n->Value.data() + n->Value.size()) return v;
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+        // The number counts only if it was read to its very end without overflow. Otherwise the
+        // value falls through to the last line and stays the text as written.
+        if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) return v;
     }
     if (tag == "!!float") return std::strtod(n->Value.c_str(), nullptr);
     return n->Value;
+}
+
+TEST(SchemaCheck, WholeNumbersReachTheValidatorAsNumbers) {
+    struct Case {
+        std::string yaml, want;
+    };
+    // Quotes make a text of any number, and so does a character that is no digit of the base.
+    const Case cases[] = {
+        {"12", "12"},
+        {"-12", "-12"},
+        {"+12", "12"},
+        {"0x1F", "31"},
+        {"0x1f", "31"},
+        {"0o17", "15"},
+        {"0x7fffffffffffffff", "9223372036854775807"},
+        {"'+12'", R"("+12")"},
+        {"\"0x1F\"", R"("0x1F")"},
+        {"0x1G", R"("0x1G")"},
+        {"0o18", R"("0o18")"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(compact(toJSON(yaml::Parse(c.yaml).get())), c.want) << c.yaml;
 }
 
 // The decoder's problems' paths, sorted, or "ok".
